The plume uncertainty tests check the values read from the boxes and from the command line only for ordinary numbers. A seed that lost its last digits, or an infinite threshold that was let through, would go unnoticed, although a study can only be repeated from its exact settings. We want the boxes and the batch options held to the same exact values up to the ends of their ranges. More refused texts, the source named beside the default threshold, contour bounds left without a counted level, and omitted or overwrite options should be checked too.

The plume uncertainty settings reach a study by two routes, the three box texts and the batch options, and each route ends in a run count, a 64-bit seed and a threshold. The tests compare actual values for both routes, but only with comfortable numbers. The box test ends with 750, 42 and 2.5, and the batch test compares 50, 7 and 0.5. Each of those survives almost any faulty conversion, so these comparisons say little about the conversion itself.

The seed is where this matters most. It is a std::uint64_t, and a study can be repeated only if the same seed arrives. A reader that went through a double would still return 42 for "42" and 7 for "7", so both present comparisons would pass. For "9007199254740993", which is 2^53 + 1, the same reader would return 9007199254740992, and nothing in the value comparisons would notice. With the new table that text must give 9007199254740993 by both routes, so such a reader fails at once.

The top of the range deserves the same treatment. The text "18446744073709551615" must come out as the largest std::uint64_t, which I take from std::numeric_limits instead of typing the digits a second time. Through a signed 64-bit integer it would be refused or wrapped, and through a double it would round up to 2^64, which does not fit. The row with 10000 runs uses MaxUncertaintyRuns, so the expected value follows the declared limit.

I want one table for both routes instead of one per test. The header says that the dialog's boxes and --runs, --seed and --threshold are read by the same rules, and a shared table states this directly. Two separate lists could drift apart, and a text tried on one side might never be tried on the other. The table therefore sits at file level in an unnamed namespace, and each row holds the three texts and the PlumeUncertaintySettings they stand for.

Comparing the two results needs one small helper. PlumeUncertaintySettings holds plain values, while BatchOptions holds std::optional values under the same three member names. A function template that packs runs, seed and threshold into a std::tuple works for both, and an optional compares equal to a plain value only when it is set. An option that was dropped during parsing therefore fails the comparison without a separate check. This needs <tuple>, which I include explicitly because the tests now rely on it in more places.

The command-line half of the table belongs inside BatchOptionsAreParsed and not in a new test. That test already registers the uncertainty output, and I do not know whether registering it twice in one process is harmless. Staying in the same test avoids the question. The box half can be a test of its own, since it needs only a TestSession.

On the refusal side, the threshold rows in view try 0, -2, "1,5" and an empty text. The header promises a threshold that is finite as well as above zero, and a check for > 0 alone would let infinity through. So "inf", "nan" and "1E999" join the rows with the same threshold warning. For runs I add 4294967297, which is 2^32 + 1. A conversion that cut the number down to 32 bits would turn it into a harmless-looking 1, where the correct answer is the runs warning.

The order of the warnings is pinned by one row only, "0", "x", "0", which shows that the runs box speaks first. It says nothing about which of the seed and the threshold comes next. The row "5", "x", "0" settles that, because the runs text is good and both others are bad, so the seed warning must appear. The row "0", "1", "0" covers the case where a good seed stands between two bad boxes.

The default threshold comes with a note that tells the person where the value is from, and the lines around the level checks look only at value. I keep the note while the lowest plume level supplies 5, take it again when the lower bound of 0 forces the fallback to 2.5, and require both to be non-empty and different. I deliberately do not fix the wording, since the contract is that the note says which source was used, and a better phrase should not break this test.

The bounds arrays have a fixed size, so a view can hold a bound in its first slot while NumLevels is 0. In that state the view has no level, and the defaults must fall back. I set CMin(1) to 5 again, leave CMax(1) at 40 and bring both counts to 0. The expected results are 2.5 and 25, whereas code that read the slots without looking at the counts would answer 5 and 40.

For the batch refusals, the rows near the threshold error show a refused value reported as the option's name followed by the box's warning. I add the values just past both ends of the seed range, -1 and 18446744073709551616, along with 10001 runs and an infinite threshold. The expected messages follow the same pattern. I leave out an empty word as a value, because it could reasonably count either as missing or as refused.

The last check of the batch test confirms only that omitted runs stay unset. The seed and the threshold are optional in the same way, and a default filled in too early would hide that nobody chose one, so all three should be tested on one parsed line. That line should also leave overwrite false, and a second line with --overwrite should set it. This flag decides whether existing files may be replaced, so it should be checked in the parsed options and not merely accepted as a word.

@@ -2,8 +2,9 @@
  * Tests the plume uncertainty settings. It covers reading the runs, seed and threshold box texts
  * into settings or refusing them with one warning. It also covers the default threshold and
  * detection well spacing taken from the model's contour levels, and the batch command-line options
- * that ask for an uncertainty export. Each test reads its results from a TestSession whose
- * frontend records the boxes shown.
+ * that ask for an uncertainty export. The texts that boxes and options both accept stand in one
+ * table, so that the two are held to the same values. The tests of the boxes read through a
+ * TestSession whose frontend records the boxes shown.
  */
 #include "core/batch_run.h"
 #include "core/plume_uncertainty_rules.h"
@@ -12,8 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// Texts that the boxes and the command line both accept, and the settings they stand for.
+struct AcceptedTexts {
+    const char *runs, *seed, *threshold;
+    PlumeUncertaintySettings settings;
+};
+const AcceptedTexts acceptedTexts[] = {
+    { "1", "0", "1E-3", { 1, 0, 0.001 } },
+    // 2^53 + 1, the first whole number that a reading through a double would change
+    { "750", "9007199254740993", "2.5", { 750, 9007199254740993, 2.5 } },
+    { "10000", "18446744073709551615", "0.5", { MaxUncertaintyRuns, std::numeric_limits<std::uint64_t>::max(), 0.5 } },
+};
+
+// The three values of PlumeUncertaintySettings or of BatchOptions, where each may be unset.
+template<typename Settings> auto valuesOf(const Settings &settings)
+{
+    return std::tuple(settings.runs, settings.seed, settings.threshold);
+}
+
+} // namespace
 
 TEST(PlumeUncertaintyRules, BoxTextsAreReadOrRefusedWithTheirWarning)
 {
@@ -31,7 +57,10 @@
         { "1,000", "1", "1", runs }, { "5", "-1", "1", seed }, { "5", "18446744073709551616", "1", seed },
         { "5", "x", "1", seed }, { "5", "1", "0", threshold }, { "5", "1", "-2", threshold },
         { "5", "1", "1,5", threshold }, { "5", "1", "", threshold },
+        { "5", "1", "inf", threshold }, { "5", "1", "nan", threshold }, { "5", "1", "1E999", threshold },
+        { "4294967297", "1", "1", runs }, // 2^32 + 1 must not wrap to 1
         { "0", "x", "0", runs }, // the first refused box speaks
+        { "0", "1", "0", runs }, { "5", "x", "0", seed },
     };
     TestSession t;
     Session &s = *t.session;
@@ -51,6 +80,18 @@
     EXPECT_EQ(std::tuple(read->runs, read->seed, read->threshold), std::tuple(750, std::uint64_t(42), 2.5));
 }
 
+TEST(PlumeUncertaintyRules, AcceptedBoxTextsGiveTheirExactValues)
+{
+    TestSession t;
+    for (const AcceptedTexts &c : acceptedTexts) {
+        SCOPED_TRACE(std::string(c.runs) + " / " + c.seed + " / " + c.threshold);
+        const std::optional<PlumeUncertaintySettings> read
+            = readPlumeUncertaintySettings(*t.session, c.runs, c.seed, c.threshold);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(valuesOf(*read), valuesOf(c.settings));
+    }
+}
+
 TEST(PlumeUncertaintyRules, DefaultsComeFromTheContourViews)
 {
     ProjectModel m;
@@ -63,8 +104,18 @@
     m.MD.NumLevels = 3, m.MD.CMin(1) = 0, m.MD.CMax(1) = 40;
     EXPECT_EQ(defaultUncertaintyThreshold(m).value, 5);
     EXPECT_EQ(detectionWellSpacing(m).value, 40);
+    const QString levelNote = defaultUncertaintyThreshold(m).note;
     m.PC.CMin(1) = 0; // a level from 0 would count every node as seeing the plume
     EXPECT_EQ(defaultUncertaintyThreshold(m).value, 2.5);
+    // The note says where the threshold is from, so the two sources cannot share one.
+    const QString sourceNote = defaultUncertaintyThreshold(m).note;
+    EXPECT_FALSE(levelNote.isEmpty());
+    EXPECT_FALSE(sourceNote.isEmpty());
+    EXPECT_NE(levelNote, sourceNote);
+    // Bounds still stored in a view that counts no level are not used.
+    m.PC.CMin(1) = 5, m.PC.NumLevels = 0, m.MD.NumLevels = 0;
+    EXPECT_EQ(defaultUncertaintyThreshold(m).value, 2.5);
+    EXPECT_EQ(detectionWellSpacing(m).value, 25);
 }
 
 TEST(PlumeUncertaintyRules, BatchOptionsAreParsed)
@@ -85,6 +136,14 @@
         { { "--batch", "a.prj", "--uncertainty", "out", "--seed", "1", "--seed", "2" }, "--seed given twice" },
         { { "--batch", "a.prj", "--uncertainty", "out", "--threshold", "-1" },
             "--threshold: The threshold concentration must be a number > 0!" },
+        { { "--batch", "a.prj", "--uncertainty", "out", "--threshold", "inf" },
+            "--threshold: The threshold concentration must be a number > 0!" },
+        { { "--batch", "a.prj", "--uncertainty", "out", "--runs", "10001" },
+            "--runs: The number of runs must be a whole number from 1 to 10000!" },
+        { { "--batch", "a.prj", "--uncertainty", "out", "--seed", "-1" },
+            "--seed: The seed must be a whole number from 0 to 18446744073709551615!" },
+        { { "--batch", "a.prj", "--uncertainty", "out", "--seed", "18446744073709551616" },
+            "--seed: The seed must be a whole number from 0 to 18446744073709551615!" },
         { { "a.prj", "--seed", "3" }, "--seed needs --batch" },
         { { "--batch", "a.prj", "--uncertainty" }, "--uncertainty needs a file name" },
     };
@@ -103,6 +162,22 @@
     EXPECT_EQ(line.options->runs, 50);
     EXPECT_EQ(line.options->seed, std::uint64_t(7));
     EXPECT_EQ(line.options->threshold, 0.5);
-    // Runs left out on the command line stay unset rather than taking a default.
-    EXPECT_FALSE(parseCommandLine({ "--batch", "a.prj", "--uncertainty", "out" }).options->runs);
+    // The options give the same values as the boxes do for the same texts.
+    for (const AcceptedTexts &c : acceptedTexts) {
+        SCOPED_TRACE(std::string(c.runs) + " / " + c.seed + " / " + c.threshold);
+        const CommandLine given = parseCommandLine({ "--batch", "a.prj", "--uncertainty", "out", "--runs", c.runs,
+            "--seed", c.seed, "--threshold", c.threshold });
+        ASSERT_TRUE(given.options) << given.usageError.toStdString();
+        EXPECT_EQ(valuesOf(*given.options), valuesOf(c.settings));
+    }
+    // Settings left out on the command line stay unset rather than taking a default.
+    const CommandLine bare = parseCommandLine({ "--batch", "a.prj", "--uncertainty", "out" });
+    ASSERT_TRUE(bare.options);
+    EXPECT_FALSE(bare.options->runs);
+    EXPECT_FALSE(bare.options->seed);
+    EXPECT_FALSE(bare.options->threshold);
+    EXPECT_FALSE(bare.options->overwrite);
+    const CommandLine replacing = parseCommandLine({ "--batch", "a.prj", "--uncertainty", "out", "--overwrite" });
+    ASSERT_TRUE(replacing.options);
+    EXPECT_TRUE(replacing.options->overwrite);
 }
